When a pack is requested for a screen size that isn't in the list of screen sizes, the message names the known sizes only by their list names. A name doesn't have to say how large the screen is, so the user can't always compare. The message also doesn't notice the easy mistake of swapping width and height. Please show the dimensions next to a listed name that isn't simply those dimensions, and point out the listed size that matches the requested one turned on its side. Messages to which neither case applies should read as they do now.

UnlistedResolution returns nullopt when sizes.IndexOf(width, height) finds the requested size. Otherwise it builds a finding whose text says which size is missing and then lists what the table contains. The comment there says why the list is printed: so that the user can compare. The loop, however, appends only sizes.At(i).name, and the comparison works only if that name happens to spell out the dimensions.

CResoEntry has a name of its own beside width and height, and CResoTable::Add accepts any name, falling back to "WxH" only when the name is empty. With a table that holds one entry named "portrait" of 240x320, a request for 320x240 now gives a message ending in "the list contains portrait". The user learns neither how large that screen is nor that it is exactly the requested one with the two numbers swapped. Both facts are in the table that the function already holds.

I put the dimensions in parentheses after the name, but only when the name isn't already the size. The comparison ignores case, so an entry named "240X320" keeps its plain form instead of becoming "240X320 (240x320)". For a table whose names are all of the form 240x320, the list part of the message comes out exactly as today. Printing only the dimensions would be simpler, but it would drop the name that the user has to look for in the file that the finding points to.

For swapped numbers I look up IndexOf(height, width), and if that finds an entry, one more clause follows the list. With the "portrait" table, the request for 320x240 then ends in "the list contains portrait (240x320); portrait (240x320) is the same screen turned on its side, so width and height may be swapped". With an entry named "240x320" the same request ends in "the list contains 240x320; 240x320 is the same screen turned on its side, so width and height may be swapped". I say "may be", because the user could really have a landscape screen that the list lacks.

I considered suggesting the nearest size in general, and decided against it. Any distance between sizes is a guess: for 240x32, the sum of the differences ranks 176x220 (64 + 188 = 252) ahead of 240x320 (288), although a missing zero is the likelier mistake. A turned size is an exact match, so the hint can't point at an unrelated entry.

The edge cases work out without extra conditions. A square size such as 240x240 is its own turned form, and since the first lookup has already failed, the second one fails too and no hint appears. An empty table still reads "no sizes", again without a hint. The hint is added after the last arg call has filled the message, so a listed name that contains a percent sign can't disturb the placeholders. Inside the label, name and size go into a single arg call for the same reason.

The formatting goes into small local functions, because the label is needed both in the list and in the hint, and the two should never spell an entry differently. They name CResoEntry directly, so I include CResoTable.h here rather than rely on another header to bring it in. The code, severity, file and line of the finding stay as they are, and so does the signature. The pack command explains this finding through FindingText, so it shows the longer text without any change of its own, and the check of a project's own screen size gets it as well.

The present tests expect the text for 240x32 to contain "doesn't contain 240x32", and that wording is untouched. New tests should pin down four things: a named entry appears with its dimensions; an entry named after its size appears once and without parentheses; a swapped request gets the hint; and a request such as 240x32 gets none when 32x240 isn't listed. Any test elsewhere that compares the whole message for a swapped size or a named entry would need a look, though the wording before the list is the same.

@@ -2,6 +2,7 @@
 #include "OpeningCheck.h"
 
 #include "CResDoc.h"
+#include "CResoTable.h"
 #include "ConflictMarkers.h"
 #include "Environment.h"
 #include "FileFault.h"
@@ -15,6 +16,36 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// Returns a size in the form that the messages use, such as "240x320".
+QString SizeText(int width, int height)
+{
+    return u"%1x%2"_s.arg(width).arg(height);
+}
+
+/// Returns the name of a listed size. Its width and height follow in parentheses, unless the name consists of them.
+QString ListedSize(const CResoEntry &entry)
+{
+    const QString name = QString::fromUtf8(entry.name);
+    const QString size = SizeText(entry.width, entry.height);
+    return name.compare(size, Qt::CaseInsensitive) == 0 ? name : u"%1 (%2)"_s.arg(name, size);
+}
+
+/// Returns the end of the message about a size that isn't listed: a hint if the list has the size with width and
+/// height swapped, otherwise an empty text.
+QString TurnedHint(const CResoTable &sizes, int width, int height)
+{
+    const int turned = sizes.IndexOf(height, width);
+    if (turned < 0)
+        return {};
+    return u"; %1 is the same screen turned on its side, so width and height may be swapped"_s.arg(
+        ListedSize(sizes.At(turned)));
+}
+
+} // namespace
 
 // Only keeps the references and the path; the checks run when the methods are called, so the
 // environment's counters must still be those of the opening then.
@@ -55,10 +86,11 @@
     const CResoTable &sizes = tables.resolutions;
     if (sizes.IndexOf(width, height) >= 0)
         return std::nullopt;
-    // The message names each known size, so the user can compare; an empty list reads "no sizes".
+    // The message names each known size, so the user can compare; an empty list reads "no sizes". A name need not tell
+    // the size, so ListedSize adds width and height where they are missing.
     QStringList known;
     for (int i = 0; i < sizes.Count(); ++i)
-        known.append(QString::fromUtf8(sizes.At(i).name));
+        known.append(ListedSize(sizes.At(i)));
     return Finding{"settings.size-unlisted",
                    Severity::Error,
                    SizesFile(),
@@ -67,7 +99,8 @@
                    u"the list of screen sizes doesn't contain %1x%2, so the pack would have no pictures for that "
                    "screen; the list contains %3"_s.arg(width)
                        .arg(height)
-                       .arg(known.isEmpty() ? u"no sizes"_s : known.join(u", "_s))};
+                           .arg(known.isEmpty() ? u"no sizes"_s : known.join(u", "_s)) +
+                       TurnedHint(sizes, width, height)};
 }
 
 QString OpeningCheck::SizesFile() const
